DatagramAdmission::Handle reports most restart and close packets to the owner while it still holds its mutex, whereas sender conflicts and the playback reports go out after the mutex is released. An owner that takes its own lock in RestartReceived or CloseReceived, and elsewhere holds that lock while it calls into the admission, can therefore deadlock with a receive thread. Handle should release the mutex before it makes any report, and still make the same reports for the same datagrams. Outcomes, counters, playback thresholds and the order of reports for one datagram must stay as they are.

Handle has two habits for talking to the owner. When a followed sender has gone, or when a foreign sender becomes a conflict, it calls lock.unlock() and only then calls RestartReceived or SenderConflict. The playback reports are also made after the locked block, from the local flags run, nearly_full and request_start. But the restart and close cases of the switch, and the close that is accepted before any sender is kept to, call the owner directly with mutex_ still held.

The danger is lock order. Suppose the owner guards its own state with a mutex, holds it while it calls Reset or KeepTo, and also takes it in RestartReceived. The owner's thread then locks its own mutex first and mutex_ second. A receive thread that handles a restart packet locks mutex_ first and the owner's mutex second. If the two overlap, each waits for the other forever.

The contract in ReceptionEvents does not rule this out. It asks implementations to return promptly and not to call back into the reception, and the owner I describe does neither inside the report: it only takes its own lock. Nothing tells its author that a restart sometimes arrives under the lock and sometimes does not. The same RestartReceived is called without mutex_ when the followed sender has gone, and with it when the kept sender sends the restart.

The smallest repair would be to add lock.unlock() before the three remaining calls. I don't want that, because it keeps the cause: each branch has to remember to unlock before it reports, and the next kind of report would need the same care. It also leaves a lock that may or may not be held, depending on which line of the function one is reading.

Instead I let the locked part only note what has to be reported. A small file-local struct, Reports, has one flag for each report and an optional address for the conflict. Its DeliverTo makes the calls and is the single place that touches events. Handle takes the lock, judges the datagram, releases the lock and then delivers, so no branch can report too early.

The judging part has many early returns, and each of them must still lead to the delivery. I therefore make it a local lambda, judge, whose return value is the outcome. Inside it, a return leaves the judgement and not Handle. New private member functions would be the other natural shape, but they would need declarations in the class, and a change of locking inside one function does not justify that.

Only a few paths reach the ring, and they are also the only ones that produce the playback reports. I move that part into a second lambda, buffer, which takes the packet's kind, pushes the packet, does the bookkeeping and notes what the fill calls for. The judgement then ends with a plain call to it, and pushed, end_in and count become local to the code that uses them.

Take a restart packet from the sender kept to. Today the switch calls RestartReceived with mutex_ held and returns kRestart. Afterwards it sets reports.restart and returns kRestart from judge, the lock is released, and DeliverTo calls RestartReceived once. The caller gets the same outcome and the owner gets the same single report, but a thread that is waiting for mutex_ no longer has to wait for the owner.

The fill reports need to come out identical, so I check them with a ring of 10 slots. Playback is ready at a count of 5, since 10 / 2 is 5, and the ring is nearly full above 8, since 10 * 4 / 5 is 8. If a push brings the count to 5 and start_requested_ is false, both versions report only PlaybackReady and set start_requested_. If a push brings it to 9 with playback already asked for, both report ResumePlayback and then RingNearlyFull.

Today ResumePlayback is called when either run or nearly_full is set. I fold that condition into resume_playback, which is true when the ring is nearly full or when a pushed packet finds the ring ready and playback already asked for. It has to be computed before start_requested_ changes, otherwise the packet that triggers PlaybackReady would also trigger a resume. DeliverTo keeps the present order: resume, nearly full, ready.

A null events pointer must remain harmless, and it must not alter the state. Today start_requested_ is set whether or not anyone listens, and buffer does the same. The null check moves into DeliverTo, so the judgement no longer depends on events at all.

One property does weaken. A restart or close noted under the lock can now reach the owner just after another thread has called Reset, and two receive threads can deliver their reports in a different order from the one in which they were judged. This already holds for PlaybackReady, for SenderConflict and for the restart caused by a gone sender, so an owner has to cope with it anyway. The same goes for the lifetime of events: it must already outlive a Handle call that has released the mutex.

The cost on the receive path is negligible. Reports is a few flags and an optional address on the stack, the lambdas capture by reference and allocate nothing, and the mutex is still taken once per datagram. It is held for less time than before when a restart or close arrives.

A test should pin down the lock itself and not only the reports. An events implementation can start a second thread in RestartReceived and CloseReceived that calls stream_accepted(), and wait for it with a time limit; today that thread cannot finish while the report is running. It should cover a restart and a close from the kept sender, and a close from the sender last heard before any stream starts. Beside it, a recording implementation should check that the sequence of reports at half full and at more than four fifths full is what it is now.

@@ -29,30 +29,88 @@
     return kind != wire::Kind::kRestart && kind != wire::Kind::kClose;
 }
 
+// What one datagram gives the owner to know. Noted while the datagram is
+// judged under the admission's mutex, delivered once that is released: the
+// owner may take a lock of its own in a report, and may hold the same lock
+// while it calls the admission.
+struct Reports {
+    bool restart = false;
+    bool close = false;
+    std::optional<SenderAddress> conflict;  // the other sender
+    bool resume_playback = false;
+    bool ring_nearly_full = false;
+    bool playback_ready = false;
+
+    // `events` may be null: then nobody wants to know.
+    void DeliverTo(ReceptionEvents* events) const
+    {
+        if (!events) return;
+        if (restart) events->RestartReceived();
+        if (close) events->CloseReceived();
+        if (conflict) events->SenderConflict(*conflict);
+        if (resume_playback) events->ResumePlayback();
+        if (ring_nearly_full) events->RingNearlyFull();
+        if (playback_ready) events->PlaybackReady();
+    }
+};
+
 }  // namespace
 
 DatagramAdmission::Outcome DatagramAdmission::Handle(uint8_t* datagram, size_t length,
                                                      const SenderAddress& source,
                                                      ReceptionEvents* events)
 {
-    bool pushed = false;
-    bool nearly_full = false;
-    bool run = false;
-    bool request_start = false;
-    {
-        std::unique_lock lock(mutex_);
+    Reports reports;
+
+    // Offers a packet that passed the judgement to the ring and notes what
+    // the ring's fill then calls for. Runs under mutex_, as part of `judge`.
+    const auto buffer = [&](wire::Kind kind) -> Outcome {
+        const bool pushed = ring_.Push(datagram);
+        bool end_in = pushed && kind == wire::Kind::kEnd;
+        if (kind == wire::Kind::kData || kind == wire::Kind::kHeader) {
+            if (pushed) {
+                Add(admitted_);
+            } else {
+                CountLost(1);
+            }
+            // The last block is in: the stream is whole even if its end
+            // packet never comes, so the reader gets the end right after it.
+            const uint64_t end = (uint64_t(wire::BlockIndex(datagram)) + 1) * block_size_;
+            if (pushed && end >= *stream_length_) {
+                uint8_t end_packet[wire::kMaxBlockSize + wire::kHeadBytes] = {};
+                wire::WriteHead(end_packet, wire::Kind::kEnd);
+                end_in = ring_.Push(end_packet);
+            }
+        }
+        if (end_in) ended_ = true;
+
+        const uint64_t count = ring_.Count();
+        // Once the end is in, no more data is coming: a stream too short to
+        // fill half the ring must still start, and a playback paused near the
+        // end must still play it out.
+        const bool ready = count >= ring_.SlotCount() / 2 || end_in;
+        reports.ring_nearly_full = count > uint64_t(ring_.SlotCount()) * 4 / 5;
+        // A playback paused by an underrun resumes once half the ring is
+        // refilled. The packet that first asks for playback resumes nothing.
+        reports.resume_playback =
+            reports.ring_nearly_full || (pushed && ready && start_requested_);
+        reports.playback_ready = ready && !start_requested_;
+        if (reports.playback_ready) start_requested_ = true;
+        return pushed ? Outcome::kPushed : Outcome::kRingFull;
+    };
+
+    // Decides what becomes of the datagram. Runs under mutex_, so it only
+    // notes what the owner has to know and never calls `events` itself.
+    const auto judge = [&]() -> Outcome {
         const bool whole_packet = length == wire::PacketSize(block_size_);
         if (sender_ && !IsSender(source)) {
             if (whole_packet && FollowedSenderGone(datagram)) {
                 // Its stream will never end: make way for the new one.
                 ForgetStream();
-                lock.unlock();
-                if (events) events->RestartReceived();
+                reports.restart = true;
                 return Outcome::kRestart;
             }
-            const bool conflict = whole_packet && NoteForeign(datagram);
-            lock.unlock();
-            if (conflict && events) events->SenderConflict(source);
+            if (whole_packet && NoteForeign(datagram)) reports.conflict = source;
             return Outcome::kForeign;
         }
         // Every datagram of a broadcast is exactly one packet long; anything
@@ -72,7 +130,7 @@
             // but the broadcast heard so far may close before its next
             // stream-start packet, and nothing more is coming then.
             if (*kind == wire::Kind::kClose && source == heard_from_) {
-                if (events) events->CloseReceived();
+                reports.close = true;
                 return Outcome::kClose;
             }
             if (!IsStreamPacket(*kind)) {
@@ -89,10 +147,10 @@
 
         switch (*kind) {
         case wire::Kind::kRestart:
-            if (events) events->RestartReceived();
+            reports.restart = true;
             return Outcome::kRestart;
         case wire::Kind::kClose:
-            if (events) events->CloseReceived();
+            reports.close = true;
             return Outcome::kClose;
         case wire::Kind::kStreamStart:
             if (accepted_) return Outcome::kStreamOver;
@@ -114,41 +172,15 @@
             break;
         }
 
-        pushed = ring_.Push(datagram);
-        bool end_in = pushed && *kind == wire::Kind::kEnd;
-        if (*kind == wire::Kind::kData || *kind == wire::Kind::kHeader) {
-            if (pushed) {
-                Add(admitted_);
-            } else {
-                CountLost(1);
-            }
-            // The last block is in: the stream is whole even if its end
-            // packet never comes, so the reader gets the end right after it.
-            const uint64_t end = (uint64_t(wire::BlockIndex(datagram)) + 1) * block_size_;
-            if (pushed && end >= *stream_length_) {
-                uint8_t end_packet[wire::kMaxBlockSize + wire::kHeadBytes] = {};
-                wire::WriteHead(end_packet, wire::Kind::kEnd);
-                end_in = ring_.Push(end_packet);
-            }
-        }
-        if (end_in) ended_ = true;
-        const uint64_t count = ring_.Count();
-        // Once the end is in, no more data is coming: a stream too short to
-        // fill half the ring must still start, and a playback paused near the
-        // end must still play it out.
-        const bool ready = count >= ring_.SlotCount() / 2 || end_in;
-        // A playback paused by an underrun resumes once half the ring is refilled.
-        run = pushed && ready && start_requested_;
-        nearly_full = count > uint64_t(ring_.SlotCount()) * 4 / 5;
-        request_start = ready && !start_requested_;
-        if (request_start) start_requested_ = true;
-    }
-    if (events) {
-        if (run || nearly_full) events->ResumePlayback();
-        if (nearly_full) events->RingNearlyFull();
-        if (request_start) events->PlaybackReady();
-    }
-    return pushed ? Outcome::kPushed : Outcome::kRingFull;
+        return buffer(*kind);
+    };
+
+    std::unique_lock lock(mutex_);
+    const Outcome outcome = judge();
+    lock.unlock();
+    // Every report is made here, with the mutex released.
+    reports.DeliverTo(events);
+    return outcome;
 }
 
 void DatagramAdmission::Hear(const SenderAddress& source)
